Tuple keys on a multi-dimensional ndarray accept slices only. Reading nd[1, 2] or nd[:, 0] raises TypeError, and so does assigning through such keys, so picking out one item or one column takes several chained steps. Tuples should accept integers alongside slices. An integer, negative ones included, selects a position and removes its dimension from the result. One integer per dimension should read or write a single item. Out-of-range integers should raise IndexError. Arrays with suboffsets should work too, with a BufferError where suboffsets cannot describe the resulting layout.

The loop over a tuple key in slice_view tests each part against PySlice_Type and raises TypeError for anything else. For nd[1, 2] the first part is an int, so the caller gets the text cannot index memory using "int". The refusal comes purely from that test. A dimension fixed at one index is no harder to describe with buf, shape and strides than a sliced one, because the index is a byte offset, just as a slice start is.

Assignment has a second obstacle. The comment on assign_sub_array says that the value's buffer is acquired before the destination is selected. With nd[1, 2] = 9 the value is a plain int, which exports no buffer, so the statement already fails with a TypeError there. Accepting integers in slice_view alone would therefore make reads work but leave single-item writes broken. The write side needs its own route for a key that names exactly one item.

I considered applying the parts one after another, with each integer going through ndarray_item and each slice through a fresh view. That breaks as soon as a slice comes before an integer. In nd[1:3, -1] the integer belongs to the second dimension, while ndarray_item, as its signature suggests, takes a single index and would apply it to the first. Chaining would also create one intermediate array per part. Narrowing a single private view in place avoids both problems and fits what the loop already does.

The shared piece is where an offset goes. slice_dimension currently multiplies the stride by the start, walks back to the nearest earlier dimension with a non-negative suboffset, and adds the product to that suboffset, or to buf when there is none. An integer index needs exactly the same rule, so I move it into shift_start and call it from both places. For d equal to 0 the walk starts at -1 and ends immediately, so the offset goes to buf, as it does under the present d > 0 tests.

The new drop_dimension takes an index and a dimension d. It adds the extent to a negative index, raises IndexError with "index out of bounds" if the result is still outside the extent, shifts the start, and then closes the gap by moving the later entries of shape, strides and suboffsets down by one. I move the entries and leave the array pointers alone because the view owns these arrays and frees them through those same pointers. Advancing the pointers would hand the wrong address to the allocator.

Suboffsets need the most care. If dimension d has a non-negative suboffset, a stored pointer has to be followed after its offset is applied. When d is 0, every earlier dimension has already been fixed, so the address is known and I can follow the pointer at once and store the result in buf. When d is larger, the address still depends on the remaining dimensions, so the pointer step passes to dimension d - 1 by giving it the suboffset.

That transfer only works if dimension d - 1 does not follow a pointer of its own. If it does, the result would need two pointer steps in one dimension, and a single suboffset per dimension cannot express that. I raise BufferError for this layout, before drop_dimension has changed anything in the view. Copying the data instead would give the caller an array that no longer shares memory, which would silently defeat assignment through the view, so an explicit error is better.

Because dimensions now vanish during the loop, the tuple position i is no longer the dimension to work on. I keep a separate counter d, which advances after a slice and stays put after an integer, since the next dimension has by then moved into the same place. The check of count against v->ndim still runs before the loop, so it compares with the full number of dimensions, and a tuple that is too long keeps its present TypeError.

Take a 3 by 4 array of 4-byte items numbered 0 to 11, with strides (16, 4). Today nd[1, 2] raises TypeError. With the change, index 1 moves buf by 16 and leaves shape (4,) with stride 4, then index 2 moves buf by another 8 and leaves no dimensions. The address is 24 bytes in, which is item 6. For nd[1:3, -1], the slice moves buf by 16 and gives shape (2, 4), and the -1 becomes 3 and adds 12. What remains is shape (2,) with stride 16, holding items 7 and 11.

An indirect example is a 2 by 3 array of 4-byte items with strides (8, 4) and suboffsets (0, -1), where the first dimension is a table of 8-byte pointers. For nd[:, 1] the second dimension is dropped with an offset of 4, which lands on suboffsets[0] and leaves one dimension with stride 8 and suboffset 4. For nd[1, :] the first dimension is dropped instead: buf moves 8 bytes into the table, the pointer there is followed, and a direct row of three items is left.

When one integer is given per dimension, slice_view returns a view with no dimensions. Python callers should get the item, as they do when they index a one-dimensional array, so ndarray_subscript unpacks it and returns the value. The view stays referenced until unpacking has finished, so it keeps its hold on the buffer throughout. Returning the zero-dimensional array would force people to write nd[1, 2][()] for a number, which is an awkward result for the most common key of this kind.

For writes, ndarray_assign checks whether the key is a tuple of integers with as many parts as dimensions, and only then takes the new route. Keys that mix slices and integers still reach assign_sub_array, which expects a buffer as the value. The single-item route builds the narrowed view first and packs into its buf. It also rechecks that this view is writable and has no dimensions left, because a forwarding consumer can hand out a different buffer from the one tested earlier.

Integer conversion goes through PyNumber_AsSsize_t with PyExc_OverflowError, so an object with __index__ works and a value too large for Py_ssize_t raises OverflowError. This conversion may run Python code, but by then the narrowed view already holds the exported buffer. That matters for the write as well, since packing an item may call into Python while the destination address is in use.

Tests should pin down reads such as nd[1, 2], nd[:, 0], nd[1:3, -1] and a one-element tuple on a one-dimensional array, comparing the results with nested list indexing. The same keys should be run on an indirect array. Writes through nd[1, 2] and nd[:, 0] should be read back from the original array to prove that memory is shared. Errors worth covering are an index equal to the extent, a string inside the tuple, a tuple that is too long, and a write to a read-only array.

@@ -1,4 +1,4 @@
-// Reading and writing an array by index, slice or tuple of slices, and
+// Reading and writing an array by index, slice or tuple of both, and
 // reading its whole contents (tolist, tobytes, hash).
 #include "delvane.hpp"
 
@@ -64,6 +64,61 @@
     return -1;
 }
 
+// Moves the start of dimension d by `move` bytes.
+void shift_start(Py_buffer *v, int d, Py_ssize_t move)
+{
+    // Walks back to the nearest earlier dimension whose suboffset is non-negative, which is the
+    // last pointer followed before dimension d.
+    int n = d - 1;
+    if (v->suboffsets)
+        while (n >= 0 && v->suboffsets[n] < 0)
+            n--;
+    // In an indirect array the start of a later dimension moves the offset
+    // applied after the nearest pointer, not the pointer table itself.
+    if (v->suboffsets && n >= 0)
+        v->suboffsets[n] = ext::wrap_add(v->suboffsets[n], move);
+    else
+        v->buf = advance(v->buf, move);
+}
+
+// Fixes dimension d of the view at item `index` and takes the dimension out, in place. Negative
+// indices count from the end. The arrays must belong to the view. Example: shape (3, 4), strides
+// (16, 4), index 2 for dimension 1 moves buf 8 bytes and leaves shape (3,), strides (16,).
+int drop_dimension(Py_buffer *v, Py_ssize_t index, int d)
+{
+    const Py_ssize_t n = v->shape[d];
+    if (index < 0)
+        index += n;
+    if (index < 0 || index >= n) {
+        PyErr_SetString(PyExc_IndexError, "index out of bounds");
+        return -1;
+    }
+    const Py_ssize_t suboffset = v->suboffsets ? v->suboffsets[d] : -1;
+    // One suboffset per dimension cannot describe two pointers followed in a row.
+    if (suboffset >= 0 && d > 0 && v->suboffsets[d - 1] >= 0) {
+        PyErr_SetString(PyExc_BufferError, "ndarray: suboffsets cannot describe the indexed layout");
+        return -1;
+    }
+    shift_start(v, d, ext::wrap_mul(v->strides[d], index));
+    if (suboffset >= 0) {
+        // With no dimension left in front, the pointer's address is known and it is followed now.
+        // Otherwise the dimension in front follows it.
+        if (d == 0)
+            v->buf = follow(v->buf, suboffset);
+        else
+            v->suboffsets[d - 1] = suboffset;
+    }
+    // The entries move down, not the pointers: the arrays are freed through them.
+    for (int i = d + 1; i < v->ndim; i++) {
+        v->shape[i - 1] = v->shape[i];
+        v->strides[i - 1] = v->strides[i];
+        if (v->suboffsets)
+            v->suboffsets[i - 1] = v->suboffsets[i];
+    }
+    v->ndim--;
+    return 0;
+}
+
 // Narrows dimension d of the view in place to the slice. The start moves buf (or a suboffset), the
 // extent becomes the slice length, and the stride is multiplied by the step. Example: extent 10,
 // stride 8, slice 2:8:3 gives start 2 and length 2 (items 2 and 5), so buf moves 16 bytes and the
@@ -73,19 +128,7 @@
     Py_ssize_t start, stop, step, length;
     if (PySlice_GetIndicesEx(slice, v->shape[d], &start, &stop, &step, &length) < 0)
         return -1;
-    const Py_ssize_t move = ext::wrap_mul(v->strides[d], start);
-    // Walks back to the nearest earlier dimension whose suboffset is non-negative, which is the
-    // last pointer followed before dimension d.
-    int n = d - 1;
-    if (v->suboffsets && d > 0)
-        while (n >= 0 && v->suboffsets[n] < 0)
-            n--;
-    // In an indirect array the start of a later dimension moves the offset
-    // applied after the nearest pointer, not the pointer table itself.
-    if (v->suboffsets && d > 0 && n >= 0)
-        v->suboffsets[n] = ext::wrap_add(v->suboffsets[n], move);
-    else
-        v->buf = advance(v->buf, move);
+    shift_start(v, d, ext::wrap_mul(v->strides[d], start));
     v->shape[d] = length;
     v->strides[d] = ext::wrap_mul(v->strides[d], step);
     return 0;
@@ -122,8 +165,10 @@
 }
 
 // Returns a new ndarray that consumes this array's buffer, with its private layout narrowed by one
-// slice (dimension 0) or by a tuple of slices (item i for dimension i). Dimensions past the tuple
-// stay whole. Integer items in a tuple are rejected.
+// slice (dimension 0) or by a tuple of slices and integers (item i for dimension i). An integer
+// takes its dimension out of the result, so one integer per dimension leaves a view without
+// dimensions, which the callers read or write as a single item. Dimensions past the tuple stay
+// whole.
 PyObject *slice_view(NDArrayObject *self, PyObject *key)
 {
     ext::Ref result = ext::steal(ndarray_alloc());
@@ -148,14 +193,24 @@
             PyErr_Format(PyExc_TypeError, "cannot index %d-dimension view with %zd-element tuple", v->ndim, count);
             return nullptr;
         }
+        // An integer removes its dimension, so the next item finds its own at the same d.
+        int d = 0;
         for (Py_ssize_t i = 0; i < count; i++) {
             PyObject *part = PyTuple_GET_ITEM(key, i);
-            if (Py_TYPE(part) != &PySlice_Type) {
+            if (Py_TYPE(part) == &PySlice_Type) {
+                if (slice_dimension(v, part, d) < 0)
+                    return nullptr;
+                d++;
+            } else if (PyIndex_Check(part)) {
+                const Py_ssize_t index = PyNumber_AsSsize_t(part, PyExc_OverflowError);
+                if (index == -1 && PyErr_Occurred())
+                    return nullptr;
+                if (drop_dimension(v, index, d) < 0)
+                    return nullptr;
+            } else {
                 PyErr_Format(PyExc_TypeError, "cannot index memory using \"%.200s\"", Py_TYPE(part)->tp_name);
                 return nullptr;
             }
-            if (slice_dimension(v, part, static_cast<int>(i)) < 0)
-                return nullptr;
         }
     } else {
         PyErr_Format(PyExc_TypeError, "cannot index memory using \"%.200s\"", Py_TYPE(key)->tp_name);
@@ -168,6 +223,38 @@
     v->len = len;
     derive_flags(b);
     return result.release();
+}
+
+// True for a tuple with one integer for each of the ndim dimensions: such a key names a single
+// item, not a sub-array.
+bool names_one_item(PyObject *key, int ndim)
+{
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != ndim)
+        return false;
+    for (Py_ssize_t i = 0; i < ndim; i++)
+        if (!PyIndex_Check(PyTuple_GET_ITEM(key, i)))
+            return false;
+    return true;
+}
+
+// Packs value into the item named by a tuple of integers. The narrowed view holds the buffer while
+// the value is converted.
+int assign_item(NDArrayObject *self, PyObject *key, PyObject *value)
+{
+    ext::Ref dest = ext::steal(slice_view(self, key));
+    if (!dest)
+        return -1;
+    // A forwarding consumer may hand out another buffer than the one its caller checked.
+    const Py_buffer *v = &as_nd(dest.get())->embedded.view;
+    if (v->readonly) {
+        PyErr_SetString(PyExc_TypeError, "ndarray is not writable");
+        return -1;
+    }
+    if (v->ndim != 0) {
+        PyErr_SetString(PyExc_BufferError, "ndarray: forwarded buffer no longer matches this array");
+        return -1;
+    }
+    return pack_one(static_cast<char *>(v->buf), value, v->format, v->itemsize);
 }
 
 // value's buffer is acquired before the destination is selected. The destination comes from
@@ -273,12 +360,20 @@
             return nullptr;
         return ndarray_item(op, i);
     }
-    return slice_view(self, key);
+    ext::Ref view = ext::steal(slice_view(self, key));
+    if (!view)
+        return nullptr;
+    // One integer per dimension leaves a single item, returned by value.
+    const Py_buffer *nv = &as_nd(view.get())->embedded.view;
+    if (nv->ndim == 0)
+        return unpack_one(static_cast<char *>(nv->buf), nv->format, nv->itemsize);
+    return view.release();
 }
 
 // Checks run in this order: read-only, deletion, zero-dimensional, integer key on a
-// one-dimensional array, and finally sub-array copy. An integer key on a multi-dimensional array
-// takes the sub-array path, where ndarray_subscript returns a view of one row.
+// one-dimensional array, tuple with one integer per dimension, and finally sub-array copy. An
+// integer key on a multi-dimensional array takes the sub-array path, where ndarray_subscript
+// returns a view of one row.
 int ndarray_assign(PyObject *op, PyObject *key, PyObject *value)
 {
     NDArrayObject *self = as_nd(op);
@@ -314,6 +409,8 @@
         Pin pin(self, b);
         return pack_one(ptr, value, v->format, v->itemsize);
     }
+    if (names_one_item(key, v->ndim))
+        return assign_item(self, key, value);
     return assign_sub_array(op, key, value);
 }
 
